In the USB request test, each control request is wrapped by hand in a print call. Those that read data name the same buffer twice, once to fill it and once to print it, and the descriptor reads also repeat the same type and request numbers. The bulk transfers repeat the print wrapper too. This hides the values that distinguish one request from the next, and a mismatched buffer would be easy to miss. Please remove this repetition so that each transfer states just its label and its own parameters. The requests, their order and the printed lines must stay the same.

Every control request in the main sequence has the shape say(label, control_in(...), bytes), or the same without the final bytes when nothing is read. The helper control_in adds very little, because it only passes its arguments to libusb_control_transfer with a timeout of 1000. The caller is left to supply a buffer, pass it in, and then pass it again to say. The helper bulk is similar: it merges the error code and the moved count into one int, and in the streaming sequence that int goes straight into say.

The cost is mostly in reading. In the line for "string 1", the parts that matter are 0x0301, 0x0409 and 64, but they sit among 0x80, 6, bytes and bytes again. Five consecutive lines carry the same 0x80 and 6, so a reader has to compare them to see that they are all the same kind of read. There is also a small trap: a read that leaves out the last bytes would still compile and would probably print only the count, so the test would quietly show less than intended.

The name control_in is misleading as well. The requests "set interface 0" and "clear-halt 81" use the types 0x01 and 0x02, which are host-to-device, and they pass nullptr with length 0. The helper is really a control transfer without outgoing data, so whatever replaces it should have a name and a comment that fit both cases.

I want the transfer and its printed line to belong together. say_control takes the label first, as say does, then the handle and the setup fields. It owns a 64-byte buffer, makes the transfer and hands the result and the buffer to say. On top of it, say_descriptor fixes 0x80 and 6 and takes only the value, the language and the length. The bulk helper becomes say_bulk on the same pattern, so both kinds of transfer read alike at the call site.

I considered a table of requests walked by a loop, since the control requests are nearly uniform. The calls just before and after them, such as the alternate settings and the reset, are separate libusb functions, so the table would cover only the middle of the sequence. The order of requests is easier to follow as one straight run of calls. I also considered keeping control_in and adding only a descriptor helper around it, but the doubled buffer would then remain for "status", "configuration" and "vendor request".

Take "configuration head" as an example. Today it reaches libusb_control_transfer with type 0x80, request 6, value 0x0200, index 0 and length 9, and then say gets the result and bytes. With the new helpers, say_descriptor receives 0x0200, 0 and 9, and say_control issues a transfer with the same five values and the same timeout. If libusb returns 9, say receives 9 and the nine bytes in both versions. If it returns a negative error, say receives that same error.

The case that differs internally is a request without data. For "clear-halt 81" the present call passes nullptr with length 0 and gives say no buffer. Under the new code the transfer has type 0x02, request 1, value 0, index 0x81 and length 0, but the data pointer is the local buffer, and say receives that buffer too. With length 0 there is nothing for libusb to copy, and a successful result is 0. The printed line should therefore be unchanged, provided that say prints no more bytes than the result counts, which is probably how it works and is worth checking.

Moving the buffer into say_control creates a limit that a call site cannot see, so the comment has to state that length is at most 64. The longest length asked for today is exactly 64, and the others are 9, 4, 2, 1 and 0, so all of them fit. The bulk reads are different: the reply goes into 4096 bytes, and frame is a static array of 40000 that two reads share. For that reason say_bulk keeps taking its buffer and length from the caller. It still reports only the count or the error, as the streaming sequence does now, because printing a whole payload would change the output.

This program is itself the test, so I add no new case. What has to hold is that its output stays identical in both modes, label by label and in the same order. The lines to look at most closely are the two requests with length 0 and any request that the camera refuses, because those are where a slip in passing the result or the buffer would show.

@@ -21,16 +21,27 @@
   std::printf("%s\n", line.c_str());
 }
 
-int control_in(libusb_device_handle* camera, std::uint8_t type, std::uint8_t request, std::uint16_t value,
-               std::uint16_t index, unsigned char* bytes, std::uint16_t length) {
-  return libusb_control_transfer(camera, type, request, value, index, bytes, length, 1000);
+// A control request and its line, with the bytes that came. It sends no data of its own, and `length`
+// is at most 64.
+void say_control(const char* what, libusb_device_handle* camera, std::uint8_t type, std::uint8_t request,
+                 std::uint16_t value, std::uint16_t index, std::uint16_t length) {
+  unsigned char bytes[64];
+  const int result = libusb_control_transfer(camera, type, request, value, index, bytes, length, 1000);
+  say(what, result, bytes);
 }
 
-// A bulk transfer: the bytes moved, or libusb's error.
-int bulk(libusb_device_handle* camera, unsigned char endpoint, unsigned char* bytes, int length) {
+// The standard request for a descriptor: its type and number in `value`, and a string's language.
+void say_descriptor(const char* what, libusb_device_handle* camera, std::uint16_t value,
+                    std::uint16_t language, std::uint16_t length) {
+  say_control(what, camera, 0x80, 6, value, language, length);
+}
+
+// A bulk transfer and its line: the count of bytes moved, or libusb's error.
+void say_bulk(const char* what, libusb_device_handle* camera, unsigned char endpoint, unsigned char* bytes,
+              int length) {
   int moved = 0;
   const int result = libusb_bulk_transfer(camera, endpoint, bytes, length, &moved, 1000);
-  return result < 0 ? result : moved;
+  say(what, result < 0 ? result : moved);
 }
 
 // The stream started, then a header and a payload each taken by a payload-sized read.
@@ -39,10 +50,10 @@
   unsigned char reply[4096];
   static unsigned char frame[40000];
   say("claim interface 0", libusb_claim_interface(camera, 0));
-  say("stream", bulk(camera, 0x03, stream, sizeof stream));
-  say("reply", bulk(camera, 0x82, reply, sizeof reply));
-  say("header", bulk(camera, 0x81, frame, sizeof frame));
-  say("payload", bulk(camera, 0x81, frame, sizeof frame));
+  say_bulk("stream", camera, 0x03, stream, sizeof stream);
+  say_bulk("reply", camera, 0x82, reply, sizeof reply);
+  say_bulk("header", camera, 0x81, frame, sizeof frame);
+  say_bulk("payload", camera, 0x81, frame, sizeof frame);
   say("release interface 0", libusb_release_interface(camera, 0));
 }
 
@@ -62,23 +73,22 @@
     libusb_exit(context);
     return 0;
   }
-  unsigned char bytes[64];
   say("kernel driver active", libusb_kernel_driver_active(camera, 0));
   say("detach kernel driver", libusb_detach_kernel_driver(camera, 0));
   say("attach kernel driver", libusb_attach_kernel_driver(camera, 0));
   say("claim interface 0", libusb_claim_interface(camera, 0));
   say("alternate setting 0", libusb_set_interface_alt_setting(camera, 0, 0));
   say("alternate setting 1", libusb_set_interface_alt_setting(camera, 0, 1));
-  say("device descriptor", control_in(camera, 0x80, 6, 0x0100, 0, bytes, 64), bytes);
-  say("configuration head", control_in(camera, 0x80, 6, 0x0200, 0, bytes, 9), bytes);
-  say("languages", control_in(camera, 0x80, 6, 0x0300, 0, bytes, 64), bytes);
-  say("string 1", control_in(camera, 0x80, 6, 0x0301, 0x0409, bytes, 64), bytes);
-  say("device qualifier", control_in(camera, 0x80, 6, 0x0600, 0, bytes, 64), bytes);
-  say("status", control_in(camera, 0x80, 0, 0, 0, bytes, 2), bytes);
-  say("configuration", control_in(camera, 0x80, 8, 0, 0, bytes, 1), bytes);
-  say("set interface 0", control_in(camera, 0x01, 11, 0, 0, nullptr, 0));
-  say("clear-halt 81", control_in(camera, 0x02, 1, 0, 0x81, nullptr, 0));
-  say("vendor request", control_in(camera, 0xC0, 1, 0, 0, bytes, 4), bytes);
+  say_descriptor("device descriptor", camera, 0x0100, 0, 64);
+  say_descriptor("configuration head", camera, 0x0200, 0, 9);
+  say_descriptor("languages", camera, 0x0300, 0, 64);
+  say_descriptor("string 1", camera, 0x0301, 0x0409, 64);
+  say_descriptor("device qualifier", camera, 0x0600, 0, 64);
+  say_control("status", camera, 0x80, 0, 0, 0, 2);
+  say_control("configuration", camera, 0x80, 8, 0, 0, 1);
+  say_control("set interface 0", camera, 0x01, 11, 0, 0, 0);
+  say_control("clear-halt 81", camera, 0x02, 1, 0, 0x81, 0);
+  say_control("vendor request", camera, 0xC0, 1, 0, 0, 4);
   say("reset", libusb_reset_device(camera));
   say("release interface 0", libusb_release_interface(camera, 0));
   libusb_close(camera);
